The bubble tests repeat themselves in ways that hide what they check. The burst helper scans the effect pool with two separate loops, searches its own result by hand and returns its frame count through a pointer. The head test writes the same position check twice, the effect slot of a burst's bubble is looked up by a nested index in several places, and the source test twice clears everything and then rebuilds its source. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

I start with RunBurst, because most of the noise is there. It fills released with the active effect slots in one loop, then steps the emitter, and after each step it walks the pool again in a second loop. That second loop decides whether a slot is new by running through released and accumulating a known flag. Both loops answer the same question, namely which active slots are not in the list yet. The first loop is only the case where the list is still empty.

The cause of the duplication is that the starting state is treated as special when it is not. If one function appends every active slot that the list lacks, calling it on an empty list gives exactly what the first loop gives. I therefore add AddNewEffects, and RunBurst calls it once before stepping and once after each step. The membership search becomes std::find, which says what the known loop means. It needs the algorithm header, so I include that rather than rely on another header to bring it in.

The second awkward point is the signature. RunBurst returns the slots but writes the frame count through a pointer, so the caller has to declare a frames variable first. The two values describe one result, so I return them together in a small Burst struct with bubbles and frames. A std::pair would also work, but first and second say nothing at the place of use, whereas burst.frames reads directly in the expectation.

A small trace shows that the result does not move. Suppose slot 0 is active when RunBurst starts and slot 1 becomes active during a later step. Today the first loop gives a list holding 0; after that step the second loop finds 0 known and appends 1, so the list holds 0 and 1. With the new code, the first AddNewEffects call appends 0, and the call after that step skips 0 and appends 1. The list and its order are the same. The frame count still goes up once per UpdateBubbleEmitters call, and the limit of 1000 frames stays.

The burst test then compares the same numbers as before. For a burstSize of 3 it expects 4 slots and 18 frames, and for a burstSize of 5 it expects 6 slots and 30 frames. The sixth slot matters here: the emitter record has room for only five bubbles, so the test has to gather slots from the effect pool instead of reading them from the record. That is why I keep the pool scan and do not replace it with a read of the emitter's own array.

In the head test, the check for the first bubble and the check for the second have the same shape: y is 25 above the object's y, and x differs from the object's x by the offset of that bubble's lane. Only the bubble index and the position change. I move this into ExpectLeftHeadAt, which takes the emitter, the index and the position. For index 0 at (300, 200) it expects y to be 175, as 200 - 25 does today. For index 1 at (400, 100) it expects 75.

I considered passing the followed GameObject to that helper instead of two numbers. That would be shorter to call, but it would weaken the test: if starting a burst moved the object by mistake, the expectation would move along with it and the check could still pass. With the literal coordinates at the call, the expected position stays independent of the code under test, as it is now.

Moving expectations into a helper has one known cost: a failure is reported at the line inside the helper, not at the line of the calling test. Two calls in one test would then be hard to tell apart. I put a SCOPED_TRACE of the bubble index in the helper, so a failure names the bubble it concerns. The burst test already uses SCOPED_TRACE for its seed, so this follows the style that is there. The driftX check applies to the first bubble only, so it stays in the test and is not part of the helper.

The expression effectPool[bubbleEmitters[e].bubbles[0]] appears in the head test and again in the rise test, and the head test has the same expression with index 1. A small accessor, Bubble, replaces it. It returns a non-const reference because the rise test binds its bubble to a GameObject& and watches it across forty updates. The reference points into the global pool, so it lives as long as the direct one does.

In the source test, ClearBubbleEmitters zeroes the sources as well as the emitters. That is why each clear is followed by writing source 0 back at (300, 300). This happens once inside the frame loop with the running timer and active 1, and once before the scroll returns to 0 with both values 0. KeepFirstSource does both steps, so a later test cannot clear and forget to restore. Its comment says that only source 0 is left, which is also what the present pair of statements leaves behind.

The order of evaluation needs care in the loop. Today the timer is copied into a local before the clear. In the new call, bubbleSources[0].timer is an argument passed by value, so it is read before the function body runs the clear. With a timer of 57, both versions leave source 0 as 300, 300, 57, 1. Had I taken the parameter by reference, the clear would have turned it into 0, and the source would probably never reach its next burst. By value is therefore the right choice.

No new test case is needed, because the subject is the tests themselves and the bubble code is not touched. What must hold afterwards is that each expectation still compares the same values: the slot count, the frame count, both head positions and the interval of 201 frames. The helpers stay inside the BubbleTest fixture, since they only serve bubble bursts and sources and the shared gimmick fixture has no use for them.

@@ -2,6 +2,7 @@
 // fixed sources, and the bubbles rising until they leave the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/random.h"
@@ -19,23 +20,50 @@
     GameSrand(7);
   }
 
-  // Frames until the emitter ends; the bubble effects it released, in order.
-  std::vector<int> RunBurst(int emitter, int* frames) {
-    std::vector<int> released;
-    for (int i = 0; i < kEffectPoolSize; ++i)
-      if (effectPool[i].active != 0) released.push_back(i);
-    *frames = 0;
-    while (bubbleEmitters[emitter].active != 0 && *frames < 1000) {
+  // A burst run to its end: the effect slots of its bubbles, in release order,
+  // and the frames until the emitter ended.
+  struct Burst {
+    std::vector<int> bubbles;
+    int frames = 0;
+  };
+
+  static Burst RunBurst(int emitter) {
+    Burst burst;
+    AddNewEffects(&burst.bubbles);
+    while (bubbleEmitters[emitter].active != 0 && burst.frames < 1000) {
       UpdateBubbleEmitters();
-      ++*frames;
-      for (int i = 0; i < kEffectPoolSize; ++i) {
-        if (effectPool[i].active == 0) continue;
-        bool known = false;
-        for (int r : released) known = known || r == i;
-        if (!known) released.push_back(i);
-      }
+      ++burst.frames;
+      AddNewEffects(&burst.bubbles);
     }
-    return released;
+    return burst;
+  }
+
+  // Appends the active effect slots that `slots` does not hold yet.
+  static void AddNewEffects(std::vector<int>* slots) {
+    for (int i = 0; i < kEffectPoolSize; ++i) {
+      if (effectPool[i].active == 0) continue;
+      if (std::find(slots->begin(), slots->end(), i) == slots->end()) slots->push_back(i);
+    }
+  }
+
+  // The effect of the emitter's bubble `index`, in release order.
+  static GameObject& Bubble(int emitter, int index) {
+    return effectPool[bubbleEmitters[emitter].bubbles[index]];
+  }
+
+  // Bubble `index` has just left the head of a 20 high object standing at
+  // (x, y): 25 px above y, beside x by the offset of its lane.
+  static void ExpectLeftHeadAt(int emitter, int index, int32_t x, int32_t y) {
+    SCOPED_TRACE(index);
+    const GameObject& bubble = Bubble(emitter, index);
+    EXPECT_EQ(bubble.y, y - 25);
+    EXPECT_EQ(bubble.x - x, BubbleLaneOffset(bubbleEmitters[emitter].lanes[index]));
+  }
+
+  // Clears every emitter and source, then puts source 0 back at (300, 300).
+  static void KeepFirstSource(int32_t timer, int32_t active) {
+    ClearBubbleEmitters();
+    bubbleSources[0] = BubbleSource{300, 300, timer, active};
   }
 };
 
@@ -50,14 +78,13 @@
     const int32_t size = bubbleEmitters[0].burstSize;
     EXPECT_GE(size, 3);
     EXPECT_LE(size, 5);
-    int frames = 0;
-    const std::vector<int> bubbles = RunBurst(e, &frames);
-    EXPECT_EQ(static_cast<int32_t>(bubbles.size()), size + 1);
-    EXPECT_EQ(frames, size * 6);
+    const Burst burst = RunBurst(e);
+    EXPECT_EQ(static_cast<int32_t>(burst.bubbles.size()), size + 1);
+    EXPECT_EQ(burst.frames, size * 6);
     // The record keeps what fits and stays intact.
     EXPECT_EQ(bubbleEmitters[0].burstSize, size);
     EXPECT_EQ(bubbleEmitters[0].lastIndex, size < 5 ? size : 4);
-    for (const int slot : bubbles) {
+    for (const int slot : burst.bubbles) {
       const GameObject& b = effectPool[slot];
       EXPECT_EQ(b.kind, kEffectBubble);
       EXPECT_EQ(b.y, 300);
@@ -76,17 +103,13 @@
   GameObject& p = PlacePlayer(300, 200);  // its sprite is 20 high
   const int e = BubbleBurstFromObject(&p, 5);
   ASSERT_GE(e, 0);
-  const GameObject& first = effectPool[bubbleEmitters[e].bubbles[0]];
-  EXPECT_EQ(first.y, 200 - 25);
-  EXPECT_EQ(first.x - 300, BubbleLaneOffset(bubbleEmitters[e].lanes[0]));
-  EXPECT_EQ(first.driftX, 0);  // the first sways rightward
+  ExpectLeftHeadAt(e, 0, 300, 200);
+  EXPECT_EQ(Bubble(e, 0).driftX, 0);  // the first sways rightward
   // Later bubbles follow the object where it is then.
   p.x = 400;
   p.y = 100;
   for (int i = 0; i < 6; ++i) UpdateBubbleEmitters();
-  const GameObject& second = effectPool[bubbleEmitters[e].bubbles[1]];
-  EXPECT_EQ(second.y, 100 - 25);
-  EXPECT_EQ(second.x - 400, BubbleLaneOffset(bubbleEmitters[e].lanes[1]));
+  ExpectLeftHeadAt(e, 1, 400, 100);
 }
 
 TEST_F(BubbleTest, EleventhBurstFindsNoEmitterAndAFullEffectPoolLeavesTheEmitterFree) {
@@ -119,9 +142,7 @@
   EXPECT_EQ(running(), 1);
   int again = 0;
   for (int frame = 1; frame <= 300 && again == 0; ++frame) {
-    const int32_t timer = bubbleSources[0].timer;
-    ClearBubbleEmitters();  // forget the bursts, keep the source
-    bubbleSources[0] = BubbleSource{300, 300, timer, 1};
+    KeepFirstSource(bubbleSources[0].timer, 1);  // forget the bursts
     UpdateBubbleSources();
     if (running() != 0) again = frame;
   }
@@ -130,8 +151,7 @@
   stageMap.scrollX = 400;
   UpdateBubbleSources();
   EXPECT_EQ(bubbleSources[0].active, 0);
-  ClearBubbleEmitters();
-  bubbleSources[0] = BubbleSource{300, 300, 0, 0};
+  KeepFirstSource(0, 0);
   stageMap.scrollX = 0;
   UpdateBubbleSources();
   EXPECT_EQ(bubbleSources[0].active, 1);
@@ -141,7 +161,7 @@
 TEST_F(BubbleTest, BubblesRiseSwayAndPopAtTheSurface) {
   const int e = BubbleBurstAt(300, 60, 1000);
   ASSERT_GE(e, 0);
-  GameObject& b = effectPool[bubbleEmitters[e].bubbles[0]];
+  GameObject& b = Bubble(e, 0);
   std::set<int32_t> xs;
   for (int i = 0; i < 20; ++i) {
     UpdateEffects();
